The kernel player benchmarks measure one block length per family: 64 frames for the direct slots, 256 for the partitioned slots and the engine alone. Nothing shows how the cost moves with block length, and the player's overhead has to be worked out by subtracting figures from separate runs. The engine alone is also timed from its very first block.

Please measure every family at 64, 256 and 1024 frames, and report slot 18's overhead over the engine directly, in nanoseconds per block. An engine whose plan is refused should be skipped with an error. Case names may gain the block length at the end.

The block length is a literal in each benchmark body today. BM_DirectSlot builds its Rig with 64, BM_PartitionedSlot builds its Rig with 256, and BM_EngineAlone uses 256 for the plan, the input and output vectors and the two procs calls. The same literals come back in SetItemsProcessed. A run can therefore compare slots and tap counts, but it says nothing about another block length, which is the setting a host varies most.

The second gap is the overhead figure. The opening comment says that the difference between a partitioned slot and the engine alone is the player's overhead, but no benchmark computes that difference. A reader has to take the slot 18 case and the engine case with the same taps and subtract. The two cases run at different moments, so a change of clock frequency or machine load between them goes straight into the result. If the overhead is small next to the convolution, which is probably the case at 8192 taps, that drift can hide it.

BM_EngineAlone also has two smaller problems that matter once its figure is used as a baseline. Its timed loop starts right after setkn, so any work the engine does on its first block falls inside the measurement. It also ignores the result of confg. Core7 reports there whether it accepted the plan, and an engine with a refused plan outputs silence, so a refusal would show up as a very fast baseline instead of an error.

I make the block length a benchmark argument and keep the lengths in one vector, kBlocks, holding 64, 256 and 1024. Both of today's lengths are in it, so every current measurement still has a counterpart, and 1024 extends the range upwards. One shared list matters because the partitioned slots and the engine are only comparable when they run at the same lengths. Separate literals in each registration could drift apart.

All three lengths are powers of two, and that is deliberate. Core7 rounds its DSP buffer up to a power of two, so a length such as 480 would plan the engine for one size and feed it another. That may be worth measuring some day, but it is a different question from the overhead of a player on a matching block.

For the overhead I add BM_PlayerOverhead, which plays one block through slot 18 and one block through the engine in every pass and reads a steady clock around each. It reports player_ns, engine_ns and overhead_ns as averages per block. Because the two calls alternate, a slow phase of the machine affects both sums in roughly the same way. I choose slot 18 because the engine setup is documented as the configuration of that slot. Subtracting the same engine from slot 9 or 20 would mix a difference in configuration into the overhead.

I considered reporting the overhead as the benchmark's own time through manual timing. The difference is a noisy quantity and can fall below zero in a single pass, which is not a sensible iteration time. Counters have no such problem, and they also show the two figures the difference comes from. The ordinary time column of this benchmark covers both blocks and the clock reads, and the comment above the function says so.

The paired benchmark needs the same engine setup as BM_EngineAlone, so I move that setup into a struct, EngineRig, with a oneBlock method in the style of Rig. Copying the setup into a second function would risk two baselines that slowly diverge. The calls keep their order: rows_ on l and then on r with l as sibling, confg on l and then on r, then setkn for row 0 and row 1. The lock is still taken once around both procs calls, so locking remains part of the measured cost.

Lifetimes need care in the move. Members are destroyed in reverse order of declaration, just as the locals are now. I declare the pool first, then the lock, then l and r, and the buffers after them. So r goes first among the engines, then l, then the lock and finally the pool, and the existing comment about that order stays true. The kernel vectors are members as well, so they remain valid for as long as the benchmark plays blocks.

EngineRig keeps the answer of confg in ok and leaves its constructor early when either engine refuses. Both benchmarks that use it then call SkipWithError, as the slot benchmarks already do for an unusable slot. BM_PlayerOverhead checks both sides and names the one that failed. Once the check passes, BM_EngineAlone plays one block before its loop, and BM_PlayerOverhead plays one on each side.

The cases multiply in a predictable way. With asmbridge_issm2() nonzero, DirectArgs registers 7 slots times 4 tap counts, which is 28 cases today. With three block lengths it registers 84. Without it, the 20 cases become 60. The partitioned slots go from 5 times 2, or 10 cases, to 30, and the engine alone goes from 2 to 6. The paired benchmark adds 6 more. A full run therefore takes roughly three times as long, which I accept because a single length can still be picked with a name filter.

As a concrete example, the case BM_EngineAlone/8192 exists today and always plays 256 frames. Afterwards it becomes BM_EngineAlone/8192/64, BM_EngineAlone/8192/256 and BM_EngineAlone/8192/1024, and the middle one corresponds to the old measurement apart from the block played ahead of the loop. I put the block length last on purpose: an old name is still a prefix of the new names, so a filter written for it keeps matching. A script that looks up the exact old name does have to be adapted.

The item counts have to follow the argument, otherwise the throughput column would be wrong at two of the three lengths. BM_DirectSlot counts 64 frames a pass now, which would understate a 1024-frame pass by a factor of 16. With the argument in place it counts 1024 there and still 64 in the 64-frame case. It keeps counting frames, not samples of both channels, so the comment keeps that point without the fixed numbers. BM_PlayerOverhead sets no item count, since its pass plays the block twice by two different routes.

No unit test can fix a timing, so the check is a run of the program. The list of cases should show the counts above, each case should either finish or be skipped with one of the two messages, and overhead_ns should equal player_ns minus engine_ns up to rounding. It still has to be checked that every slot accepts 64 and 1024 frames on the machines in use. If one does not, the existing ok test should turn it into a skipped case. A slightly negative overhead_ns is no fault by itself: it means that the difference is below the noise of that run.

@@ -1,8 +1,10 @@
 // Kernel players: the per-block cost of the direct slots against their tap
 // count, and of the partitioned slots against the convolution engine alone
-// (the difference is the player's overhead).
+// (the difference is the player's overhead, which BM_PlayerOverhead reports
+// for slot 18). Every benchmark runs at each block length of kBlocks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 std::vector<double> noise(int64_t n, uint32_t seed) { return testsig::noise(static_cast<std::size_t>(n), seed); }
+
+// The block lengths in frames, all powers of two: the engine rounds its DSP buffer up to one.
+const std::vector<int64_t> kBlocks = {64, 256, 1024};
 
 // One player on one slot with a kernel of `taps`, driven in blocks of `block`.
 struct Rig {
@@ -66,7 +71,8 @@
 void BM_DirectSlot(benchmark::State& st) {
   const int32_t slot = static_cast<int32_t>(st.range(0));
   const int32_t taps = static_cast<int32_t>(st.range(1));
-  Rig r(slot, taps, 64);
+  const int32_t block = static_cast<int32_t>(st.range(2));
+  Rig r(slot, taps, block);
   if (!r.ok) {
     st.SkipWithError("slot not usable here");
     return;
@@ -75,8 +81,8 @@
     r.oneBlock();
     benchmark::DoNotOptimize(r.yl.data());
   }
-  // Counts 64 frames a pass, not 128, although each pass plays two channels.
-  st.SetItemsProcessed(st.iterations() * 64);
+  // Counts the frames of one block a pass, not twice that, although each pass plays two channels.
+  st.SetItemsProcessed(st.iterations() * block);
   st.counters["taps"] = taps;
 }
 
@@ -84,16 +90,18 @@
   const bool sse = asmbridge_issm2() != 0;
   for (int slot : {0, 1, 2, 3, 4, 5, 17}) {
     // Slots 2 and 5 are registered only when asmbridge_issm2() is nonzero: 7 slots * 4 tap counts
-    // = 28 cases, otherwise 20.
+    // * 3 block lengths = 84 cases, otherwise 60.
     if ((slot == 2 || slot == 5) && !sse) continue;
-    for (int taps : {16, 64, 256, 1024}) b->Args({slot, taps});
+    for (int taps : {16, 64, 256, 1024})
+      for (int64_t block : kBlocks) b->Args({slot, taps, block});
   }
 }
 
 void BM_PartitionedSlot(benchmark::State& st) {
   const int32_t slot = static_cast<int32_t>(st.range(0));
   const int32_t taps = static_cast<int32_t>(st.range(1));
-  Rig r(slot, taps, 256);
+  const int32_t block = static_cast<int32_t>(st.range(2));
+  Rig r(slot, taps, block);
   if (!r.ok) {
     st.SkipWithError("slot not usable here");
     return;
@@ -104,42 +112,92 @@
     r.oneBlock();
     benchmark::DoNotOptimize(r.yl.data());
   }
-  st.SetItemsProcessed(st.iterations() * 256);
+  st.SetItemsProcessed(st.iterations() * block);
 }
 
 // The convolution engine alone, configured as slot 18 configures it.
-void BM_EngineAlone(benchmark::State& st) {
-  const int32_t taps = static_cast<int32_t>(st.range(0));
-  CoreHndl<CorePool> pool(new CorePool);
+struct EngineRig {
+  CoreHndl<CorePool> pool{new CorePool};
   CoreSema lock;
   // Both engines share the lock and r is later given l, so the order matters: r is destroyed
   // first, then l, then the lock.
-  Core7 l(pool.get(), 0, nullptr, nullptr, &lock), r(pool.get(), 0, nullptr, nullptr, &lock);
-  l.rows_(taps, nullptr, -1, -1, 0, 2, 0, -1);
-  r.rows_(taps, &l, -1, -1, 0, 2, 0, -1);
-  l.confg({.dspBuffer = 256});
-  r.confg({.dspBuffer = 256});
-  const auto kl = noise(taps, 1), kr = noise(taps, 2);
-  l.setkn(kl.data(), 0, true);
-  r.setkn(kr.data(), 1, true);
-  auto xl = noise(256, 3), xr = noise(256, 4);
-  std::vector<double> yl(256), yr(256);
-  for (auto _ : st) {
+  Core7 l{pool.get(), 0, nullptr, nullptr, &lock}, r{pool.get(), 0, nullptr, nullptr, &lock};
+  std::vector<double> kl, kr, xl, xr, yl, yr;
+  int32_t block;
+  bool ok;
+  EngineRig(int32_t taps, int32_t block_)
+      : kl(noise(taps, 1)), kr(noise(taps, 2)), xl(noise(block_, 3)), xr(noise(block_, 4)),
+        yl(static_cast<size_t>(block_)), yr(static_cast<size_t>(block_)), block(block_) {
+    l.rows_(taps, nullptr, -1, -1, 0, 2, 0, -1);
+    r.rows_(taps, &l, -1, -1, 0, 2, 0, -1);
+    // A refused plan gives silence, so the caller must skip before oneBlock when ok is false.
+    ok = l.confg({.dspBuffer = block}) && r.confg({.dspBuffer = block});
+    if (!ok) return;
+    l.setkn(kl.data(), 0, true);
+    r.setkn(kr.data(), 1, true);
+  }
+  void oneBlock() {
     // Taken once for both rows and inside the timed pass, so locking is part of the measured cost.
     lock.acqre();
-    l.procs(xl.data(), yl.data(), 256, 0);
-    r.procs(xr.data(), yr.data(), 256, 1);
+    l.procs(xl.data(), yl.data(), block, 0);
+    r.procs(xr.data(), yr.data(), block, 1);
     lock.relse();
-    benchmark::DoNotOptimize(yl.data());
-  }
-  st.SetItemsProcessed(st.iterations() * 256);
+  }
+};
+
+void BM_EngineAlone(benchmark::State& st) {
+  const int32_t taps = static_cast<int32_t>(st.range(0));
+  const int32_t block = static_cast<int32_t>(st.range(1));
+  EngineRig e(taps, block);
+  if (!e.ok) {
+    st.SkipWithError("engine plan refused");
+    return;
+  }
+  e.oneBlock();
+  for (auto _ : st) {
+    e.oneBlock();
+    benchmark::DoNotOptimize(e.yl.data());
+  }
+  st.SetItemsProcessed(st.iterations() * block);
+}
+
+// Slot 18 and the engine alone in turn, one block of each a pass, so both meet the same machine
+// conditions. The counters are nanoseconds per block; the pass time covers both blocks.
+void BM_PlayerOverhead(benchmark::State& st) {
+  using Clock = std::chrono::steady_clock;
+  const int32_t taps = static_cast<int32_t>(st.range(0));
+  const int32_t block = static_cast<int32_t>(st.range(1));
+  Rig p(18, taps, block);
+  EngineRig e(taps, block);
+  if (!p.ok || !e.ok) {
+    st.SkipWithError(p.ok ? "engine plan refused" : "slot not usable here");
+    return;
+  }
+  p.oneBlock();
+  e.oneBlock();
+  std::chrono::duration<double, std::nano> player{0}, engine{0};
+  for (auto _ : st) {
+    const auto t0 = Clock::now();
+    p.oneBlock();
+    const auto t1 = Clock::now();
+    e.oneBlock();
+    engine += Clock::now() - t1;
+    player += t1 - t0;
+    benchmark::DoNotOptimize(p.yl.data());
+    benchmark::DoNotOptimize(e.yl.data());
+  }
+  const double passes = static_cast<double>(st.iterations());
+  st.counters["player_ns"] = player.count() / passes;
+  st.counters["engine_ns"] = engine.count() / passes;
+  st.counters["overhead_ns"] = (player - engine).count() / passes;
 }
 
 }  // namespace
 
 BENCHMARK(BM_DirectSlot)->Apply(DirectArgs);
 BENCHMARK(BM_PartitionedSlot)
-    ->ArgsProduct({{9, 10, 11, 18, 20}, {1024, 8192}});
-// Same tap counts and 256-sample block as the partitioned slots, so slot 18 at 1024 taps compares
-// directly with the 1024 case here.
-BENCHMARK(BM_EngineAlone)->Arg(1024)->Arg(8192);
+    ->ArgsProduct({{9, 10, 11, 18, 20}, {1024, 8192}, kBlocks});
+// Same tap counts and block lengths as the partitioned slots, so slot 18 compares directly with
+// the case here that has its taps and block length.
+BENCHMARK(BM_EngineAlone)->ArgsProduct({{1024, 8192}, kBlocks});
+BENCHMARK(BM_PlayerOverhead)->ArgsProduct({{1024, 8192}, kBlocks});
